A part of a multipart/form-data body can declare `Content-Transfer-Encoding: quoted-printable`. ParseMultipart ignores that header today, so the stored form value still holds the escapes and soft line breaks instead of the text that was entered. Such values should be decoded before they are stored: escapes become bytes, soft line breaks join their lines, and trailing blanks and tabs on a line are dropped, as the encoding requires. A malformed escape in such a value should make the parse fail with an error that shows it. Parts that declare another encoding, or none, must keep their content as it is now.

The header loop in ParseMultipart acts on one header name only. It compares the trimmed text before the colon with "Content-Disposition", takes `name` and `has_filename` from that line, and lets every other header line pass without effect. A Content-Transfer-Encoding line is therefore accepted and then forgotten. When the value is stored, the bytes between `content_start` and `next` go into `out[name]` as they are.

For a part that declares quoted-printable, those bytes are not the value but an encoded form of it. Suppose the content is `caf=C3=A9 =3D ok`. Today `out` receives exactly that text, with the equals signs and hex digits in it. With decoding, the same part gives `café = ok` in UTF-8, because `=C3` and `=A9` become the two bytes of the accented letter and `=3D` becomes a plain equals sign. The form handler reads profile data through ParseMultipart, so the undecoded text would probably end up in a profile.

Long lines show the second half of the problem. An encoder breaks them with a `=` directly before the CRLF, and the reader has to remove both. Content of `one=`, a CRLF and `two` is stored today with the equals sign and the line break inside it. Under the new code it gives `onetwo`. A CRLF without that equals sign is a real line break of the value and has to survive.

I considered reusing `unescape`, since it also turns hex pairs into bytes. It is the decoder for URL text, though, with `%` as its escape character, and it has no notion of lines. Teaching it a second escape character, soft breaks and trailing blanks would leave one function with two sets of rules. A separate `decodeQuotedPrintable` beside it is clearer. The two can share `hexValue`, which already gives -1 for anything that is not a hex digit, so only the comment there needs to stop naming `unescape` as the one caller that reports the error.

The decoder works line by line, because two of its three rules concern the end of a line. It first drops trailing blanks and tabs, which the encoding treats as padding added in transport; a real blank at the end of a line has to be written as `=20`. If the last character left is `=`, the line is joined to the next one. This order matters: a soft break followed by stray blanks is still recognised, whereas the reverse order would see a `=` followed by a blank and fail.

Within a line, every remaining `=` needs two hex digits after it. I check both positions against the size of the line before reading them, and a missing digit counts as -1, the same as a wrong one. One test then covers `a=3` and `a=zz` alike. Since the search is limited to the current line, an escape cannot take its second digit from the following line.

A malformed escape could also be kept as literal text, as some lenient readers do. I prefer an error, because ParseMultipart already returns one as soon as the body breaks the format, for example when no further delimiter is found. For content of `50=%` the message is `multipart: invalid quoted-printable escape "=%"`, which has the `multipart:` prefix of the existing messages and shows the offending characters. Today that part is stored as `50=%` without complaint, so this is a visible change for a part that declares the encoding and then violates it. The caller in the profile code returns any error from ParseMultipart, so the failure reaches it without further work.

The decoding has to come after the search for the next delimiter. The delimiter is part of the raw body, and `next` and `pos` are positions in that body, so decoding any earlier would make those positions meaningless. I also keep the decoding inside the existing condition on `name` and `has_filename`. A part that is passed over is then never decoded, and a bad escape in a file upload cannot fail a form whose values are all fine.

In the header loop, both branches need the field name and the text after the colon, so I compute `field` and `value` once before the comparison. The Content-Disposition branch keeps its two assignments and its comment. The new branch trims the value and compares it with "quoted-printable" ignoring case, because encoding names are not case-sensitive. It assigns the result rather than only setting it to true, so a later Content-Transfer-Encoding line replaces an earlier one, which is the rule the comment already states for Content-Disposition.

The flag is declared next to `has_filename`, inside the loop over the parts, so it starts as false for each part. An encoded part cannot affect the plain part after it. With the flag false, the stored content is the same `body.substr` range as before, so parts marked `8bit`, `binary` or with any other encoding keep their bytes, and so do parts without the header. In particular, a plain value of `a=3Db` stays `a=3Db`.

Lines are split at CRLF only, which is also what the search for the next delimiter expects. A lone line feed in encoded content is an ordinary byte and is copied through. It follows that `=` before a lone line feed is not a soft break but a malformed escape, and I accept that strictness. An empty encoded part decodes to an empty string and is still stored under its name, so the presence of the field is not lost.

Tests should pin down the two decoding examples, a plain CRLF that stays in the value, `=20` kept at the end of a line, and raw blanks dropped there. They should also check the exact error text for `50=%`, and that values from earlier parts remain in `out` when a later part fails, since the function returns without clearing anything. Finally, one body should mix an encoded part with a plain part containing `=3D`, with the header value in upper case, and a file part with a bad escape that is passed over without an error.

@@ -2,7 +2,8 @@
  * Parses HTML form data into FormValues maps, appending, so a repeated name keeps every value in
  * the order seen. URL-encoded text is split on '&' and '=' and unescaped pair by pair. Multipart
  * bodies are walked delimiter by delimiter, and each part's Content-Disposition is read through
- * headerParameter, which ContentTypeParameter also uses.
+ * headerParameter, which ContentTypeParameter also uses. A value whose part declares the
+ * quoted-printable transfer encoding is decoded before it is stored.
  */
 #include "handlers/form_values.hpp"
 
@@ -12,8 +13,8 @@
 namespace handlers {
 namespace {
 
-// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which unescape reports as
-// an error.
+// Gives 0 to 15 for a hex digit of either case and -1 for anything else, which unescape and
+// decodeQuotedPrintable report as an error.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,6 +44,38 @@
     } else {
       out += c;
     }
+  }
+  return nullptr;
+}
+
+// Undoes the quoted-printable encoding of a part's content. Clears `out` first. An escape needs two
+// hex digits on the same line: "a=3Db" gives "a=b", while "a=3" and "a=zz" fail.
+errors::Error decodeQuotedPrintable(std::string_view text, std::string& out) {
+  out.clear();
+  while (!text.empty()) {
+    const auto eol = text.find("\r\n");
+    std::string_view line = text.substr(0, eol);
+    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 2);
+    // Blanks and tabs at the end of a line are padding; real ones are written as "=20" and "=09".
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    // A '=' that now ends the line is a soft break: it and the CRLF are not part of the value.
+    const bool soft_break = !line.empty() && line.back() == '=';
+    if (soft_break) line.remove_suffix(1);
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      if (line[i] != '=') {
+        out += line[i];
+        continue;
+      }
+      const int hi = i + 1 < line.size() ? hexValue(line[i + 1]) : -1;
+      const int lo = i + 2 < line.size() ? hexValue(line[i + 2]) : -1;
+      if (hi < 0 || lo < 0) {
+        return errors::FromText("multipart: invalid quoted-printable escape \"" +
+                                std::string(line.substr(i, 3)) + "\"");
+      }
+      out += static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (!soft_break && eol != std::string_view::npos) out += "\r\n";
   }
   return nullptr;
 }
@@ -125,6 +158,7 @@
     }
     std::string name, filename;
     bool has_filename = false;
+    bool quoted_printable = false;
     std::string_view headers = body.substr(pos, headers_end - pos);
     while (!headers.empty()) {
       const auto eol = headers.find("\r\n");
@@ -132,13 +166,18 @@
       headers = eol == std::string_view::npos ? std::string_view() : headers.substr(eol + 2);
       const auto colon = line.find(':');
       if (colon == std::string_view::npos) return errors::FromText("multipart: malformed header");
-      if (boost::algorithm::iequals(boost::algorithm::trim_copy(std::string(line.substr(0, colon))),
-                                    "Content-Disposition")) {
-        const std::string value(line.substr(colon + 1));
+      const std::string field = boost::algorithm::trim_copy(std::string(line.substr(0, colon)));
+      const std::string value(line.substr(colon + 1));
+      if (boost::algorithm::iequals(field, "Content-Disposition")) {
         name = headerParameter(value, "name");
         // Any occurrence of "filename" in the value counts, and a later Content-Disposition line
         // replaces an earlier one's name and flag.
         has_filename = value.find("filename") != std::string::npos;
+      } else if (boost::algorithm::iequals(field, "Content-Transfer-Encoding")) {
+        // Here too a later line replaces an earlier one. Content in any other encoding is stored
+        // as it is.
+        quoted_printable =
+            boost::algorithm::iequals(boost::algorithm::trim_copy(value), "quoted-printable");
       }
     }
     const std::size_t content_start = headers_end + 4;
@@ -147,7 +186,15 @@
     const auto next = body.find("\r\n" + delimiter, content_start);
     if (next == std::string_view::npos) return errors::FromText("multipart: NextPart: EOF");
     if (!name.empty() && !has_filename) {
-      out[name].emplace_back(body.substr(content_start, next - content_start));
+      const std::string_view content = body.substr(content_start, next - content_start);
+      if (quoted_printable) {
+        // A malformed escape ends the walk; values of earlier parts stay in `out`.
+        std::string decoded;
+        if (auto err = decodeQuotedPrintable(content, decoded)) return err;
+        out[name].push_back(std::move(decoded));
+      } else {
+        out[name].emplace_back(content);
+      }
     }
     pos = next + 2 + delimiter.size();
   }
